The start window is one big "Spielen!" button, but only the mouse can press it; the keyboard has no way to work it. Make it usable as a button from the keyboard. Space, Return and keypad Enter, without Ctrl, Alt or Meta, should do what a click does, on release of the key. The labels should look pressed while the key is down. Escape, loss of focus or hiding the window should call off a held key. A key already held down when the window appears must not dismiss it, or the shuffle would end before the player has decided anything.

The constructor treats the panel as a button. Its comment says that the whole window is the button that ends the shuffle, and the panel gets the accessible name "Spielen!". The only route into Panel1Click from inside the window, though, is the connection from TPanel::clicked. TPanel documents a click as a left press and release inside it, and it declares handlers for painting and the mouse but none for keys. So a screen reader can announce a button that Space does nothing to.

TForm3 does not declare a key handler either, and I want to leave its header alone. An event filter on Panel1 suits that limit. It can be a small QObject subclass in the unnamed namespace, owned by the panel, and it needs no Q_OBJECT because it declares no signals or slots. I prefer this to a QShortcut for each key, because a shortcut fires when the key goes down and knows nothing about the release, so it can neither show a held button nor be called off.

For the keys to arrive, the panel must be able to take focus. I give it Qt::TabFocus and not Qt::StrongFocus, so that a mouse click moves no focus, as today. When the window becomes active, Qt should hand focus to the panel, since it is probably the only child that accepts it. I deliberately do not call setFocus when the window shows: this is a Qt::Tool window, and with a parent it can count as active together with that parent, so such a call could take focus away from the main window.

The filter reports a finished key press by emitting clicked on the panel. Signals are public member functions, so this is allowed, and it means that the keyboard goes through the existing connection to Panel1Click. Calling Panel1Click directly would work for this window, but then anything else connected to the panel's signal would hear about mouse clicks and miss keyboard ones. The main window calls Panel1Click itself from its command and menu code, and that function keeps its name and behaviour.

The timing matters more than it first seems. If the click happened on the press, a player who starts a game with Return and holds the key a little too long could have the repeats land in the new window and dismiss it at once. I therefore require a press that is not an auto-repeat, remember its key in m_heldKey, and click only when that same key is released. A repeat or a release without such a press is swallowed and has no effect.

Take a plain Space press and release on the focused panel. Under the present code both events reach TPanel, nothing handles them, and clicked is not emitted. Under the new code the press sets m_heldKey to Qt::Key_Space and moves Label2 from top 3 to top 4 and one pixel to the right. The release sets m_heldKey back to 0, returns Label2 to top 3 and emits clicked once, which runs Panel1Click.

Now take Return held down since before the window appeared. The first event the panel sees is a press with isAutoRepeat() true, so m_heldKey stays 0 and the labels stay where they are. The final release finds m_heldKey at 0 and emits nothing. The window remains up, and a fresh Return press and release then dismisses it. The check for 0 in the release handler is needed for its own sake: QKeyEvent::key() can be 0 for an unknown key, and comparing only the two values would turn such a release into a click.

A held key also needs a way out, as a mouse press has when the pointer leaves the panel before the release. Escape lets go without clicking, and so do a FocusOut and a Hide event on the panel. Hide covers a window that is dismissed by mouse, or closed, while Space is still down; without it the labels would stay shifted and the next showing would begin with a stale key. Escape with no key held passes through to the panel as before.

Two keys at once must not produce two clicks. If Return goes down while Space is held, the second press is swallowed because m_heldKey is already set, and releasing Return does nothing because it is not the held key. Releasing Space then clicks once.

Modifiers need care at both ends. Ctrl, Alt or Meta together with one of these keys usually belongs to the desktop or to a command, so isClickKey refuses those combinations. Shift and the keypad modifier are accepted, the latter because keypad Enter carries it. On release I compare the held key before looking at modifiers, so pressing Ctrl halfway through a held Space does not leave the button stuck.

Shortcuts are the less obvious part. Qt also considers the parent window's shortcuts while a tool window is active, so a shortcut on Space or Return there, if one exists, would consume the key before any KeyPress arrives. The filter accepts ShortcutOverride for the keys it uses, and for Escape while a key is held, which makes Qt deliver them as ordinary key events. Whether the main window binds any of these keys still has to be checked. If one is bound to ending the shuffle, the player gets the same outcome from the panel.

For the pressed look I move the labels by one pixel right and down instead of changing the bevel. The constructor sets the inner bevel to Lowered at rest, so there is no natural bevel for a pressed state, and inverting it would look like the button popping out. Moving by an offset and back also leaves the labels' positions defined only where they are created. The filter takes the labels as a list, and it must be installed after both exist.

Tests should send key events to Panel1 and count dismissed. A Space, Return or keypad Enter click should give exactly one and hide the window; a press alone should give none and shift both labels by one pixel. Space followed by Escape and the Space release should give none, with the labels back in place. An auto-repeat press followed by a release should give none. It is also worth hiding the window with Space held, showing it again and checking that a lone release is ignored.

@@ -4,11 +4,23 @@
 #include "controls/Panel.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
+
+// The keys that press a button: Space, Return and the keypad's Enter. Together with Ctrl,
+// Alt or Meta they mean something else.
+bool isClickKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+        || event.key() == Qt::Key_Enter;
+}
 
 QLabel *createCentredLabel(
     TPanel *panel, const QString &text, const QFont &font, int top, int height)
@@ -27,6 +39,95 @@
     return label;
 }
 
+// Lets the keyboard press a panel: a key going down moves the labels as if the panel gave
+// way, and its release is a click. Escape, losing the focus or being hidden calls it off.
+class PanelKeys : public QObject
+{
+public:
+    PanelKeys(TPanel *panel, const QList<QLabel *> &labels)
+        : QObject(panel), m_panel(panel), m_labels(labels)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Shortcuts of the parent window also work in a tool window; these keys stay here.
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!isClickKey(key) && !callsOff(key))
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool callsOff(const QKeyEvent &event) const
+    {
+        return m_heldKey != 0 && event.key() == Qt::Key_Escape;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        if (callsOff(event)) {
+            letGo();
+            return true;
+        }
+        if (!isClickKey(event))
+            return false;
+        // A repeat with no press before it is a key held since before the window showed.
+        if (m_heldKey == 0 && !event.isAutoRepeat()) {
+            m_heldKey = event.key();
+            moveLabels(QPoint(1, 1));
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &event)
+    {
+        if (m_heldKey == 0 || event.key() != m_heldKey || event.isAutoRepeat())
+            return isClickKey(event);
+        letGo();
+        emit m_panel->clicked();
+        return true;
+    }
+
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        moveLabels(QPoint(-1, -1));
+    }
+
+    void moveLabels(const QPoint &offset)
+    {
+        for (QLabel *label : m_labels)
+            label->move(label->pos() + offset);
+    }
+
+    TPanel *const m_panel;
+    const QList<QLabel *> m_labels;
+    int m_heldKey = 0; // 0 while no key is down
+};
+
 } // namespace
 
 TForm3::TForm3(QWidget *parent)
@@ -47,6 +148,8 @@
     Panel1->setBevelInner(TPanel::Bevel::Lowered);
     // The whole window is the button that ends the shuffle; it reads "Spielen!".
     Panel1->setAccessibleName(QStringLiteral("Spielen!"));
+    // Takes the keys when the window is active; a mouse click moves no focus.
+    Panel1->setFocusPolicy(Qt::TabFocus);
 
     Label2 = createCentredLabel(Panel1, QStringLiteral("Spielen!"), ArialFont(12), 3, 14);
     // Any font will do for the digits; the name falls back to the default family.
@@ -58,11 +161,14 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Mischtimer->setObjectName(QStringLiteral("Mischtimer"));
 
+    Panel1->installEventFilter(new PanelKeys(Panel1, {Label1, Label2}));
+
     // Sized to its contents.
     setFixedSize(Panel1->size());
 
     Mischtimer->setInterval(1000);
     connect(Mischtimer, &QTimer::timeout, this, &TForm3::MischtimerTimer);
+    // Clicked with the mouse or, through PanelKeys, from the keyboard.
     connect(Panel1, &TPanel::clicked, this, &TForm3::Panel1Click);
 }
 
